The json output gives a frame's addresses only as the two library records hold them. Those records have no receiver address and no sign of whether an address was in the frame at all. The csv output already has receiver, transmitter, destination, source and BSSID columns, taken from the frame's own header, so a json reader has to run csv as well to get them. Every json line that carries the records should also give these five addresses under the csv column names, with null for one the frame does not carry.

`Json` builds a frame's line in a fixed order: the message name, the decode figures from `AppendDecode`, then `MessageInfo` and `AirpInfo`. Addresses can reach the line only through those two records. `MessageInfo` is declared with source, destination, transmitter and BSSID fields, and `AirpInfo` with source, destination and BSSID. Neither has a receiver address, and neither has a flag saying whether an address field was filled from the frame.

The data that is missing from the line is already in hand. `wlandec_frame_row` carries `ra`, `ta`, `da`, `sa` and `bssid`, each with its own `has_` flag, and `Json` passes that same row `r` to `AppendDecode`. The row leaves out the frame's own addresses only in a run with `figures_only`, and `FrameWriter::figures_only` returns true for xml alone. A json run therefore gets the filled fields, and nothing in the capture library has to change.

I want a separate `addresses` object rather than changes to the records' members. Those members report what the library put in its records, and existing readers may depend on them. Turning a zero `SourceAddress` into null would alter a value that is there today, and adding a receiver inside `MessageInfo` would suggest that the library's record has such a field. The keys are `ra`, `ta`, `da`, `sa` and `bssid`, the names the csv columns use, so one set of names serves both formats.

The object goes directly after the decode figures and before `MessageInfo`. `AppendDecode` ends its text in `},`, and I follow the same convention, so the call in `Json` needs no comma of its own. A small helper writes one value: `null` when the flag is zero, and otherwise the quoted address from `AppendMac`, which already writes to a `CharOut`. Testing the flag rather than the bytes matters, because a frame can really carry an address of six zero octets, and that has to stay distinct from a frame without the address.

Take an acknowledgement whose row has `has_ra` set, `ra` equal to 02:00:00:00:00:01 and the other four flags zero. Today its line goes straight from the decode object to `"MessageInfo":{`, so the receiver appears nowhere under a name of its own. With the change, `"addresses":{"ra":"02:00:00:00:00:01","ta":null,"da":null,"sa":null,"bssid":null},` stands between the two. If a row instead has `has_ta` set and a `ta` of all zeros, the member reads `"ta":"00:00:00:00:00:00"`, not null.

The line is written into room of a fixed size, so I have to count what it gains. With all five addresses present, the object takes 142 characters: 95 for five quoted addresses of 19 characters each, and 47 for the keys and punctuation. `kMaxJsonFrame` is 8192 and its comment puts the line well under that, so the room can stay as it is. The comment lists what the bound covers, however, and it would be incomplete without the addresses, so they belong in that list.

The json case of `SetTextBounds` tells the capture library that a frame writes at most 4096 bytes. As the line grows, I raise that figure to 4352, which gives 256 more bytes against the 142 needed. With `part_frames` at 512, the largest part comes to 2228224 bytes, still under the 3 MiB of `part_text`. The library should therefore have no reason to put fewer frames in a part, though how it combines these figures is still to be checked.

A test should parse json lines and compare the five values with the csv columns of the same capture, treating null as an empty cell. It should cover a data frame with all five addresses, a control frame with only a receiver, and a transmitter address of zeros that is really present. The members around the new object keep their order and values, but a reader that compares whole lines or refuses unknown keys will notice the additional one.

@@ -39,9 +39,10 @@
 }
 
 // Bound of what a frame's JSON line holds besides a damage note: the frame
-// figures, the decode figures, the records' names and values with two SSIDs
-// of 33 bytes escaped at most 6 characters each and 22 rates, and the SSID
-// element's 255 bytes in hex and as escaped text. Well under 8 KB.
+// figures, the decode figures, the frame's five addresses, the records' names
+// and values with two SSIDs of 33 bytes escaped at most 6 characters each and
+// 22 rates, and the SSID element's 255 bytes in hex and as escaped text. Well
+// under 8 KB.
 constexpr std::size_t kMaxJsonFrame = 8192;
 // Bound of a <Frame> element without its Message text.
 constexpr std::size_t kMaxXmlFrameLines = 256;
@@ -234,6 +235,34 @@
   t->append("},");
 }
 
+// An address as a JSON value: null when the frame does not carry it, which
+// tells it from an address of zeros that the frame does carry.
+void AppendAddressValue(CharOut* t, uint8_t has, const uint8_t* mac) {
+  if (has == 0) {
+    t->append("null", 4);
+    return;
+  }
+  t->push_back('"');
+  AppendMac(t, mac);
+  t->push_back('"');
+}
+
+// The addresses of the frame's own header, as the DS bits define them, under
+// the names of the csv columns; the records keep the library's view of them.
+void AppendAddresses(CharOut* t, const wlandec_frame_row& r) {
+  t->append("\"addresses\":{\"ra\":");
+  AppendAddressValue(t, r.has_ra, r.ra);
+  t->append(",\"ta\":");
+  AppendAddressValue(t, r.has_ta, r.ta);
+  t->append(",\"da\":");
+  AppendAddressValue(t, r.has_da, r.da);
+  t->append(",\"sa\":");
+  AppendAddressValue(t, r.has_sa, r.sa);
+  t->append(",\"bssid\":");
+  AppendAddressValue(t, r.has_bssid, r.bssid);
+  t->append("},");
+}
+
 // The upper half of TypeSubtypeCode, whose 0x8000 says frame control was
 // read.
 uint32_t CodeOf(const wlandec_frame_row& r) { return RecordU32(&r.info, offsetof(MessageInfo, TypeSubtypeCode)) >> 16; }
@@ -335,7 +364,9 @@
       break;
     default:
       v->part_frames = 512;
-      v->frame_text = v->frame_text_max = 4096;
+      // The addresses included; 512 such lines stay under the 3 MiB of
+      // part_text.
+      v->frame_text = v->frame_text_max = 4352;
       break;
   }
 }
@@ -409,6 +440,7 @@
   AppendMessageName(&out, code);
   out.push_back(',');
   AppendDecode(&out, r);
+  AppendAddresses(&out, r);
   AppendMessageInfo(&out, f);
   out.push_back(',');
   AppendAirpInfo(&out, r.airp);
